The lock wait tests have two sessions, so at most one waits while the other holds the rows. Three situations therefore go unchecked: two sessions waiting for the same holder, a wait for rows that two different sessions hold, and a deadlock that runs through three sessions. A fault in how the stand-in server wakes waiting sessions or finds cycles could pass unnoticed there. Please cover these cases with a third session, checking which rows the waiting statements return and that the closing wait is refused with ORA-00060. The existing tests should keep their checks and their data.

The fixture logs on one session, `adams`, beside the inherited `scott`, and it has one thread, `waiter_`, with one result, `adams_rows_`. The wait helper ends in `ZorvetStandinAwaitLockWaits(1)`, so it proves that one session waits and never asks for more. With that equipment a test can express one waiting session and one holder, plus a cycle of two, and nothing wider.

The model promises more than this. `WaitForRows` is declared to wait until no other owner holds any of the requested rows, and to refuse a wait that would close a cycle of owners. The database keeps a map from each waiting owner to the owner it waits for, and its comment says that waiting owners are woken at every unlock. Each of these statements concerns several sessions, and a fault in any of them could hide behind tests with a single waiting session. For example, a wake-up that reaches only one thread is enough when only one thread waits.

I therefore add a third session, `jones`, with a thread and a row buffer of its own. `JonesWaitsFor` mirrors the existing helper but asks the model for 2 waiting sessions, because it is called after `adams` already waits. Asking for 1 there would return at once on account of `adams`, and the test would go on before `jones` had reached its wait. `AdamsWaitsFor` stays as it is, since the tests that use it rely on a count of 1.

The support header already offers `TWaitingStatement`, whose `Start` takes a number of waiting sessions. I considered it for `jones`, but its `Finish` gives only the status of the statement. What matters here is what the waiting select itself returns after the wait, so I keep the rows, as the fixture does for `adams`. A second query after `Finish` would read the table again and say less about the statement that waited.

The first new test lets `scott` change both rows, to 'Red' and 'Gold'. `adams` then waits for row 1 and `jones` for row 2, and a single commit by `scott` has to end both waits. The expected results are `{{"Red"}}` for `adams` and `{{"Gold"}}` for `jones`. I give the two sessions different rows on purpose. If both wanted row 1, one of them would take it and the other would have to wait again, and which of them comes first depends on the scheduler. Afterwards each session tries the other's row with nowait and must get error 54, which shows that both really took their locks.

The second new test splits the holders. `scott` changes row 1 to 'Red', `jones` changes row 2 to 'Gold', and `adams` selects both rows for update. `scott` commits first and `jones` second. The select must return `{{"1", "Red"}, {"2", "Gold"}}`. If it went ahead on the first commit alone, it could return 'Kind' for row 2 or fail. I do not try to prove that `adams` is still waiting between the two commits: the model can only report that at least a given number of sessions wait, and `adams` may not have woken yet. The titles it finally returns are a check that does not depend on timing.

The third new test builds a longer cycle. `scott` holds row 1, `adams` row 2 and `jones` row 3. `adams` waits for row 1, `jones` waits for row 2, and then `scott` asks for row 3. The direct holder of row 3 is `jones`, who waits for `adams` and not for `scott`, so a check that looks one step ahead would miss the deadlock and all three sessions would hang. Following the chain leads from `jones` to `adams` and back to `scott`, and the statement must fail with error 60.

The same test then unwinds the chain. After `scott` rolls back, `adams` gets row 1 and its select returns `{{"1"}}`. `jones` must go on waiting, because `adams` still holds row 2. Only when `adams` rolls back does `jones` get its row, and it must read 'Kind' and not the 'x' that `adams` wrote and took back. The order of the steps matters: `AdamsRows` joins the thread of `adams`, so the main thread does not use that session for the rollback while its select is still running.

The third row is inserted by that test alone, through `Fixture`. Putting it in `SetUp` would change what `select ID from CD order by ID for update` returns in the neighbouring rollback test. The insert runs before any session has changed anything, so it meets no locks.

`TearDown` needs some care about order. In the new tests `jones` waits for `scott` or for `adams`, whereas `adams` never waits for a `jones` who is waiting too. I therefore join the first thread, log `adams` off, and only then join the second thread and log `jones` off. If a test stops early while `jones` still waits for `adams`, the logoff should probably free the row and let the join finish. Joining both threads first would hang in that case.

An early failure while `scott` still holds rows can still block the join, just as it can for `adams` today, because `StandinWorld::TearDown` comes last. I leave that alone. Logging on `jones` in `SetUp` costs the other tests an idle session that holds no rows and waits for none, so it should not affect their counts of waiting sessions. The opening comment also gains a sentence, because the file now covers several holders and several waiting sessions.

@@ -1,7 +1,9 @@
 // A select for update without nowait that meets rows another session holds
 // waits for that session's commit or rollback; a wait that would close a
-// cycle is refused. Each waiting session runs on a thread of its own, and
-// the test learns that it waits from the model, not from the clock.
+// cycle is refused. The rows may have several holders, and one holder may
+// keep several sessions waiting. Each waiting session runs on a thread of
+// its own, and the test learns that it waits from the model, not from the
+// clock.
 #include <thread>
 
 #include "StandinTestSupport.h"
@@ -20,16 +22,29 @@
         "insert into CD values (1, 'Blue');\n"
         "insert into CD values (2, 'Kind');\n");
     ASSERT_EQ(adams.Logon("scott", "tiger"), OCI_SUCCESS);
+    ASSERT_EQ(jones.Logon("scott", "tiger"), OCI_SUCCESS);
   }
   void TearDown() override {
     if (waiter_.joinable()) waiter_.join();
     adams.Logoff();
+    // Jones may wait for adams, so his thread is joined after adams is gone.
+    if (second_waiter_.joinable()) second_waiter_.join();
+    jones.Logoff();
     StandinWorld::TearDown();
   }
   // Starts `sql` for adams on a thread of its own and returns once it waits.
   void AdamsWaitsFor(const std::string& sql) {
     waiter_ = std::thread([this, sql] { adams_rows_ = adams.Rows(sql); });
     ASSERT_EQ(ZorvetStandinAwaitLockWaits(1), 0);
+  }
+  // The same for jones while adams waits: returns once both of them wait.
+  void JonesWaitsFor(const std::string& sql) {
+    second_waiter_ = std::thread([this, sql] { jones_rows_ = jones.Rows(sql); });
+    ASSERT_EQ(ZorvetStandinAwaitLockWaits(2), 0);
+  }
+  TRows JonesRows() {
+    second_waiter_.join();
+    return jones_rows_;
   }
   TRows AdamsRows() {
     waiter_.join();
@@ -39,6 +54,9 @@
   TSession adams;
   std::thread waiter_;
   TRows adams_rows_;
+  TSession jones;
+  std::thread second_waiter_;
+  TRows jones_rows_;
 };
 
 TEST_F(LockWaits, TheWaitEndsWithTheHoldersCommitAndSeesWhatItCommitted) {
@@ -53,6 +71,31 @@
   // The row is adams's now.
   EXPECT_EQ(scott.Exec("select ID from CD where ID = 1 for update nowait"), OCI_ERROR);
   EXPECT_EQ(scott.ErrorCode(), 54);
+}
+
+TEST_F(LockWaits, OneCommitEndsTheWaitsOfTwoSessions) {
+  ASSERT_EQ(scott.Exec("update CD set TITLE = 'Red' where ID = 1"), OCI_SUCCESS);
+  ASSERT_EQ(scott.Exec("update CD set TITLE = 'Gold' where ID = 2"), OCI_SUCCESS);
+  AdamsWaitsFor("select TITLE from CD where ID = 1 for update");
+  JonesWaitsFor("select TITLE from CD where ID = 2 for update");
+  ASSERT_EQ(OCITransCommit(scott.svc, scott.error, 0), OCI_SUCCESS) << scott.ErrorText();
+  EXPECT_EQ(AdamsRows(), (TRows{{"Red"}})) << adams.ErrorText();
+  EXPECT_EQ(JonesRows(), (TRows{{"Gold"}})) << jones.ErrorText();
+  // Each of them holds the row it waited for.
+  EXPECT_EQ(adams.Exec("select ID from CD where ID = 2 for update nowait"), OCI_ERROR);
+  EXPECT_EQ(adams.ErrorCode(), 54);
+  EXPECT_EQ(jones.Exec("select ID from CD where ID = 1 for update nowait"), OCI_ERROR);
+  EXPECT_EQ(jones.ErrorCode(), 54);
+}
+
+TEST_F(LockWaits, AWaitForTheRowsOfTwoHoldersSeesWhatBothCommitted) {
+  ASSERT_EQ(scott.Exec("update CD set TITLE = 'Red' where ID = 1"), OCI_SUCCESS);
+  ASSERT_EQ(jones.Exec("update CD set TITLE = 'Gold' where ID = 2"), OCI_SUCCESS);
+  AdamsWaitsFor("select ID, TITLE from CD order by ID for update");
+  // The first commit frees only one of the two rows.
+  ASSERT_EQ(OCITransCommit(scott.svc, scott.error, 0), OCI_SUCCESS) << scott.ErrorText();
+  ASSERT_EQ(OCITransCommit(jones.svc, jones.error, 0), OCI_SUCCESS) << jones.ErrorText();
+  EXPECT_EQ(AdamsRows(), (TRows{{"1", "Red"}, {"2", "Gold"}})) << adams.ErrorText();
 }
 
 TEST_F(LockWaits, ARollbackEndsTheWaitAndARowDeletedMeanwhileIsNotSelected) {
@@ -86,6 +129,23 @@
   EXPECT_EQ(AdamsRows(), (TRows{{"1"}})) << adams.ErrorText();
 }
 
+TEST_F(LockWaits, ACycleThroughThreeSessionsIsRefusedToo) {
+  Fixture("insert into CD values (3, 'Cool');\n");
+  ASSERT_EQ(scott.Exec("select ID from CD where ID = 1 for update"), OCI_SUCCESS);
+  ASSERT_EQ(adams.Exec("update CD set TITLE = 'x' where ID = 2"), OCI_SUCCESS);
+  ASSERT_EQ(jones.Exec("update CD set TITLE = 'y' where ID = 3"), OCI_SUCCESS);
+  AdamsWaitsFor("select ID from CD where ID = 1 for update");
+  JonesWaitsFor("select TITLE from CD where ID = 2 for update");
+  // Scott would now wait for jones, who waits for adams, who waits for scott.
+  EXPECT_EQ(scott.Exec("select ID from CD where ID = 3 for update"), OCI_ERROR);
+  EXPECT_EQ(scott.ErrorCode(), 60);
+  // The others get their rows one after the other, as each holder ends.
+  ASSERT_EQ(OCITransRollback(scott.svc, scott.error, 0), OCI_SUCCESS);
+  EXPECT_EQ(AdamsRows(), (TRows{{"1"}})) << adams.ErrorText();
+  ASSERT_EQ(OCITransRollback(adams.svc, adams.error, 0), OCI_SUCCESS);
+  EXPECT_EQ(JonesRows(), (TRows{{"Kind"}})) << jones.ErrorText();
+}
+
 TEST_F(LockWaits, TheOlderGenerationWaitsToo) {
   ASSERT_EQ(scott.Exec("update CD set TITLE = 'Red' where ID = 2"), OCI_SUCCESS);
   Lda_Def lda{};
